When a running game is closed and soon started again, the monitor of the first launch can still be asleep. It then wakes during the second launch and writes its own findings over the new state. In the worst case it marks the game idle while the new launch is still starting, so the page shows the wrong state and the same game can be started twice. Once a game has been launched again, the monitor of an earlier launch should leave its state alone and end. A game launched once should behave as it does today.

The monitor writes to the RuntimeTable by game ID alone. runMonitor calls runtime.set with game.ID when it finds a process, when it follows a new one, and when it marks the game idle at the end. None of these writes asks whether the state in the table still belongs to the launch that this monitor follows. That is fine as long as a game has one monitor at a time, but nothing in startRuntimeMonitor guarantees this.

Two monitors can exist because the monitor is not the only one that marks a game idle. closeRunningGame ends the process tree and marks the game idle at once, and the watcher's passes update the table as well. beginLaunch admits a launch as soon as the state is Idle. Meanwhile the first monitor is usually inside sleepFor with t.followInterval, and it learns nothing of the close until it wakes. A user who closes a game and starts it again within that interval therefore gets a second monitor beside the first.

Take a game whose first monitor follows pid 500. The user closes it and starts it again through an address, so startRuntimeMonitor receives pid 0 and sets the entry to Launching, 0, false. The old monitor wakes before the address handler has brought up the game. Its findRelatedProcess call finds neither pid 500 nor a new match and returns 0, so the loop breaks and the last line sets Idle. That erases the entry of the second launch, and beginLaunch would then accept a third one while the second is still on its way.

The other outcome is quieter. Suppose the new process, pid 900, is already there when the old monitor wakes. It is not in the old preLaunch set, so it can match, and the old monitor stores Running with 900 and follows it. Both monitors now follow the same game. When it ends, the first one to notice sets Idle, and if the user launches again straight away, the slower one may set Idle over that launch too. So the leftover monitor does not go away by itself; it carries the same race forward.

My first idea is to look at the state after each sleep and return when it is no longer Running. That is not enough. By the time the old monitor wakes, the new launch may already be Running, and the old one would take that state for its own. An Idle state is also ambiguous, since a watcher's pass may set it between a starter's exit and the appearance of the real game, and today the monitor can recover from that by storing the new process. What is missing is the identity of the launch, and the state does not carry it.

I therefore give each launch a number and remember the latest number for each game. MonitoredLaunch takes the number in its constructor and sets Launching in the same locked section. Its setRunning and setIdle compare the number with the latest one and write under the same lock. A separate check followed by a plain runtime.set would leave a window in which a new launch could begin between the two, and the old monitor would still overwrite it. With one lock around both steps, the old write either comes before the new Launching state, which then replaces it, or does not happen.

The natural home for such a number would be RuntimeTable itself, but that would change its interface and concern its other users, the watcher and the routes. Those writers do not belong to a launch and should keep writing as they do. So the numbers stay private to this file as static members of the class. The key holds the table's address next to the game ID, because two tables with the same game, as a test might have, should not disturb each other. Numbers are never reused, so an erased entry cannot make an old launch look current again.

In the example, the first launch has number 1 and the second has number 2. When the old monitor wakes, isLatest compares 1 with 2 and the monitor returns before it takes a snapshot. The entry stays at Launching, 0, false until the second monitor or the watcher finds the game. In the case with pid 900, the old monitor also returns, so only the second one stores Running with 900 and later sets Idle.

The search loop needs the same check as the follow loop. The watcher may mark the game Running while the first monitor is still searching, and the user can then close it and launch it again before t.searchWindow has passed. If the launch is replaced during a snapshot, setRunning returns false and the monitor ends. If the search runs out of time, setIdle does nothing for a replaced launch. The test for a Running state after the search can still see the state of a newer launch, but the follow loop checks isLatest after its first sleep, so nothing is written.

The locking order stays simple. beginLaunch holds its launch lock while startRuntimeMonitor runs, probably through the launch route, and the new lock is taken inside it. The table's own lock is taken last, inside set. The monitor never takes the launch lock, so there is no cycle. Snapshots and sleeps happen outside the new lock, so one monitor does not hold up another.

For a game launched once, the sequence of states is the same: Launching on the calling thread, Running with the found pid, a new pid when a starter hands on, then Idle. A stopped monitor still returns without writing. Its number stays in the map, which costs one small entry that the next launch of the game in the same table replaces. The task holds the table by reference through MonitoredLaunch, so the rule that the table must outlive the task remains.

A test should start a monitor with pid 500 in the snapshot, wait for Running, set the game idle in the table, empty the snapshot and start a second monitor with a long firstLookDelay. After several follow intervals of the first monitor the state must still be Launching. A second test should let the new process appear as pid 900 and check that the second monitor reports it as Running and marks the game idle once it is gone. Both can use short timings and a replaced snapshot function.

@@ -3,10 +3,14 @@
  * that launch by polling process snapshots. The pid from the start, 0 for an address, and the set
  * of processes that matched before it both feed the monitor's search. That set has to be captured
  * before the start, or the new process would count as an old one. Findings go to the RuntimeTable,
- * which the watcher's passes update as well.
+ * which the watcher's passes update as well. A game that is closed and soon started again can have
+ * two monitors for a while; only the one of its latest launch may still write to the table.
  */
 #include "runtime/runtime.h"
 
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "runtime/detection.h"
 
@@ -69,7 +73,61 @@
 
 namespace {
 
-void runMonitor(std::stop_token stop, RuntimeTable& runtime, std::int64_t pid, const PidSet& preLaunch,
+// One launch, as its monitor reports it to the table. closeRunningGame or a watcher's pass may mark
+// a game idle while its monitor sleeps, and the next launch then brings a second monitor. Launches
+// are numbered, so that the earlier monitor can tell that it was replaced. The check and the write
+// share one lock: a new launch cannot begin between them.
+class MonitoredLaunch {
+public:
+    // Marks the game launching; every earlier launch of it counts as replaced from here on.
+    MonitoredLaunch(RuntimeTable& runtime, const std::string& gameID) : runtime_(runtime), key_(&runtime, gameID) {
+        std::lock_guard guard(lock_);
+        number_ = ++lastNumber_;
+        latest_[key_] = number_;
+        runtime_.set(gameID, RunState::Launching, 0, false);
+    }
+
+    bool isLatest() const {
+        std::lock_guard guard(lock_);
+        return isLatestLocked();
+    }
+
+    RunState state() const { return runtime_.get(key_.second).State; }
+
+    // False, with nothing stored, when the launch was replaced.
+    bool setRunning(std::int64_t pid) const {
+        std::lock_guard guard(lock_);
+        if (!isLatestLocked()) return false;
+        runtime_.set(key_.second, RunState::Running, pid, true);
+        return true;
+    }
+
+    // Idle erases the table's entry, which lets beginLaunch start the game again.
+    void setIdle() const {
+        std::lock_guard guard(lock_);
+        if (!isLatestLocked()) return;
+        runtime_.set(key_.second, RunState::Idle, 0, false);
+        latest_.erase(key_);
+    }
+
+private:
+    using Key = std::pair<const RuntimeTable*, std::string>;  // the table and the game's ID
+
+    bool isLatestLocked() const {
+        auto it = latest_.find(key_);
+        return it != latest_.end() && it->second == number_;
+    }
+
+    static inline std::mutex lock_;
+    static inline std::map<Key, std::uint64_t> latest_;
+    static inline std::uint64_t lastNumber_ = 0;  // never reused, so an erased entry revives no launch
+
+    RuntimeTable& runtime_;
+    Key key_;
+    std::uint64_t number_ = 0;
+};
+
+void runMonitor(std::stop_token stop, const MonitoredLaunch& launch, std::int64_t pid, const PidSet& preLaunch,
                 const Game& game, const RuntimeServices& services) {
     using Clock = std::chrono::steady_clock;
     const MonitorTimings& t = services.timings;
@@ -78,9 +136,10 @@
     // With the default timings this gives about 50 looks, one every 700 ms for 35 s.
     const auto deadline = Clock::now() + t.searchWindow;
     while (Clock::now() < deadline) {
+        if (!launch.isLatest()) return;
         std::int64_t found = findRelatedProcess(services.snapshot(), pid, preLaunch, game);
         if (found > 0) {
-            runtime.set(game.ID, RunState::Running, found, true);
+            if (!launch.setRunning(found)) return;
             pid = found;
             break;
         }
@@ -88,35 +147,35 @@
     }
 
     // The watcher may have found the game while the search was still looking.
-    if (pid > 0 && runtime.get(game.ID).State == RunState::Running) {
+    if (pid > 0 && launch.state() == RunState::Running) {
         for (;;) {
             if (!sleepFor(stop, t.followInterval)) return;
+            if (!launch.isLatest()) return;
             // Passing the current pid keeps following it while it lives; once it is gone, a new
             // matching process takes over, as when a starter hands on to the real game.
             std::int64_t found = findRelatedProcess(services.snapshot(), pid, preLaunch, game);
             if (found == 0) break;
             if (found != pid) {
-                runtime.set(game.ID, RunState::Running, found, true);
+                if (!launch.setRunning(found)) return;
                 pid = found;
             }
         }
     }
-    // Idle erases the entry, which lets beginLaunch start the game again.
-    runtime.set(game.ID, RunState::Idle, 0, false);
+    launch.setIdle();
 }
 
 }  // namespace
 
 void startRuntimeMonitor(TaskGroup& tasks, RuntimeTable& runtime, std::int64_t pid, PidSet preLaunch, Game game,
                          RuntimeServices services) {
-    // Set on the calling thread before the task exists, so a launch made inside beginLaunch
-    // already shows as taken when its lock is released. The task holds runtime by reference, so
-    // the table must outlive it.
-    runtime.set(game.ID, RunState::Launching, 0, false);
+    // Marked launching on the calling thread before the task exists, so a launch made inside
+    // beginLaunch already shows as taken when its lock is released. The launch holds runtime by
+    // reference and goes into the task, so the table must outlive it.
+    MonitoredLaunch launch(runtime, game.ID);
     // A stopped monitor leaves the state as it was: the process is ending.
-    tasks.start([&runtime, pid, preLaunch = std::move(preLaunch), game = std::move(game),
+    tasks.start([launch = std::move(launch), pid, preLaunch = std::move(preLaunch), game = std::move(game),
                  services = std::move(services)](std::stop_token stop) {
-        runMonitor(stop, runtime, pid, preLaunch, game, services);
+        runMonitor(stop, launch, pid, preLaunch, game, services);
     });
 }
 
